The structure chart's output test writes a two-page structure as WMF and as EMF, but only page 1 of each format is rendered and compared with the Qt replay. A second page drawn wrongly by the readers would pass as long as its counts are right. Compare both pages with their own replay, and make sure each matches that replay better than it matches the other page's. Also check that the page shown on screen holds the expected boxes and texts, so that a failure tells a wrong drawing from a wrong file. Correct the fixture comment's box count.

The test loops over two formats and, inside each, over two pages. Everything that involves a picture sits under `if (page == 1)`: the `rsvg-convert` run, the Qt replay, and both limits on the difference. With `page` at 2 that condition is false, so no PNG is made and nothing is compared. Yet the comment at the top of the file promises renders compared with the replay of the same page, without limiting that to the first one.

The gap matters because the second page is a different case from the first. It holds only rows 4 and 5, and both of its boxes hang from a base drawn on the page before. A connector or text in the wrong place there would leave the box count at 2 and the WMF letters at "Row4Row5", so counting alone cannot notice it. A picture comparison can.

The simplest step would be to drop the condition and run the same block for both pages. I don't want that, because of the bare page. It is made by keeping `records.size() / 8` of the records, which the comment describes as the frame and little else. That holds for a page with six boxes. A page with two boxes records far less: if it had 24 records, 3 would remain, and these may be only state records with no frame drawn. The bare picture could then be blank, and trimming a blank picture gives nothing sensible to measure against.

Page 2 therefore needs another reference, and the test already has a good one in the other page. Each reader picture should be closer to its own replay than to the replay of its neighbour. The two pages share the paper and the settings but differ in four boxes, so the wrong replay should be clearly further away. This comparison also catches two written files with swapped contents. The bare check stays for page 1 with its factor of two, and the 0.05 limit now applies to both pages.

Comparing crosswise means that both replays must exist before the first reader picture is judged. So I draw page 1 and page 2 for the screen right after the files are written and save each replay under its own name. The index arithmetic is small: for `page` 1, `replay[page - 1]` is the first replay and `replay[2 - page]` is the second, and for `page` 2 the two change places.

Drawing for the screen after writing is also what the present code does. It calls `DrawStructurePages(1, false)` while handling page 1 and then goes on to page 2, so the list of written files evidently survives a screen drawing. I keep that order rather than drawing first, because the EMF position check on page 2 reads `PageGeometry` and `columnsDrawn` and already does so after a screen drawing.

The EMF special case has to move along with the replay. `emf2svg` draws every pen one unit wide, so the replay for EMF sets every pen width to 1 and renders at one pixel a unit, while WMF uses 840 by 1188. I apply this to both pages before saving them. The picture size is then shared by the two pages, which is right because they are on the same paper, and `Difference` brings its inputs to one size in any case.

With both recorded pages at hand, it costs little to check them directly. Today a wrong count in the reader's SVG doesn't say whether the chart drew the wrong thing or the metafile lost it. If the recorded page has the right boxes and texts and the SVG doesn't, the fault lies in the writer or the reader. The expected texts are the two strings the WMF check already uses, so I put them in one array that serves both checks.

Counting boxes in a recorded page means following the pen, since a rectangle record carries no colour. For a sequence of red pen, rectangle, blue pen, line, red pen, rectangle, the count must be 2. A frame drawn in black must add nothing. A canvas can also save and restore its state, and a restore brings back the earlier pen without a new pen record, so the helper keeps a stack of pens. It accepts plain and rounded rectangles, because the SVG check looks only for `<rect` and wouldn't tell them apart either. The colour comes from `Structure.chartLineColor`, so it follows the fixture.

For texts, the helper joins the text records in order and drops blanks. A name such as "Row 4" may be drawn whole or broken at its blank into two records, and both forms give "Row4". The WMF check removes blanks for the same reason, so the two results can be held against the same expected string.

The fixture comment says seven boxes in all, while the structure it describes has Taxa, Sites, Regions and five rows, which makes eight. The array of expected counts agrees, since 6 and 2 add up to 8. Anyone extending these checks would start from that comment, so I correct it along with them.

What the test should pin down is therefore this, for each format: both recorded pages have their boxes and texts, both reader pictures stay within 0.05 of their own replay, and each is nearer to that replay than to the other one. I expect the second page to meet the 0.05 limit easily, since it has less drawn on it and fonts are probably the main source of difference. The printed line names the page and both differences, so a failure shows at once how far apart the values are.

@@ -1,6 +1,6 @@
 // The structure chart's written pages read back by other programs: WMF by libwmf and EMF
-// by emf2svg, with the boxes and texts of each page counted in the readers' SVG, and their
-// rsvg-convert renders compared with the Qt replay of the same page.
+// by emf2svg, with the boxes and texts of each page counted in the readers' SVG, and the
+// rsvg-convert render of each page compared with the Qt replays of that page and the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/HGrafikLib1.h"
 #include "charts/PDbs.h"
@@ -25,6 +27,35 @@
 
 size_t CountOf(const std::string &body, const std::regex &re) {
   return static_cast<size_t>(std::distance(std::sregex_iterator(body.begin(), body.end(), re), std::sregex_iterator()));
+}
+
+// The rectangles a recorded page draws in the pen colour of the boxes.
+size_t BoxesDrawn(const vxgdi::Page &page) {
+  size_t n = 0;
+  vxgdi::Pen pen;
+  std::vector<vxgdi::Pen> saved;
+  for (const vxgdi::Record &r : page.records) {
+    if (const auto *p = std::get_if<vxgdi::RecPen>(&r)) {
+      pen = p->pen;
+    } else if (std::holds_alternative<vxgdi::RecSave>(r)) {
+      saved.push_back(pen);
+    } else if (std::holds_alternative<vxgdi::RecRestore>(r) && !saved.empty()) {
+      pen = saved.back();
+      saved.pop_back();
+    } else if (std::holds_alternative<vxgdi::RecRectangle>(r) || std::holds_alternative<vxgdi::RecRoundRect>(r)) {
+      n += pen.colour == Structure.chartLineColor ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The texts of a recorded page in drawing order, without blanks (a name may break at one).
+std::string TextsDrawn(const vxgdi::Page &page) {
+  std::string all;
+  for (const vxgdi::Record &r : page.records)
+    if (const auto *t = std::get_if<vxgdi::RecText>(&r)) all += t->text;
+  all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
+  return all;
 }
 
 class StructureOutputs : public ::testing::Test {
@@ -44,7 +75,7 @@
     ASSERT_TRUE(CreateErrorStack());
     ClearErrorStack();
     ASSERT_TRUE(dir_.Ok());
-    // Six rows: four on page 1, two on page 2; seven boxes in all.
+    // Six rows: four on page 1, two on page 2; eight boxes in all.
     std::string body = ";C: Base structure of B.DBF\r\n;D: 10,BASE.CFG,,0,0,0\r\nC+\r\nTaxa\r\nS+\r\n.f\r\nC+\r\nSites\r\n"
                        "S+\r\n.g\r\nC+\r\nRegions\r\nC-\r\nC-\r\n";
     for (int i = 1; i <= 5; ++i) body += "R+\r\n.f\r\nC+\r\nRow " + IntStr(i) + "\r\nC-\r\n";
@@ -76,6 +107,31 @@
     ASSERT_EQ(m_.DrawStructurePages(-1, true), 0);
     ASSERT_EQ(m_.writtenFiles.size(), 2u);
     const size_t boxes[2] = {6, 2};  // page 1: Taxa, Sites, Regions and rows 1..3; page 2: rows 4 and 5
+    const std::string texts[2] = {"TaxaSitesRegionsRow1Row2Row3", "Row4Row5"};
+    // Both pages as the window shows them, replayed before a reader's picture is compared.
+    vxgdi::Page shown[2];
+    std::string replay[2];
+    int w = 840, h = 1188;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_EQ(m_.DrawStructurePages(i + 1, false), 0);
+      ASSERT_NE(m_.lastPage, nullptr);
+      shown[i] = *m_.lastPage;
+      EXPECT_EQ(BoxesDrawn(shown[i]), boxes[i]);
+      EXPECT_EQ(TextsDrawn(shown[i]), texts[i]);
+      if (emf) {
+        // emf2svg draws every pen one page unit wide: the EMF's replay does the same, at one
+        // pixel a unit, where its one pixel hair line is that wide too.
+        w = shown[i].width;
+        h = shown[i].height;
+        for (vxgdi::Record &r : shown[i].records)
+          if (auto *pen = std::get_if<vxgdi::RecPen>(&r)) pen->pen.width = 1;
+      }
+      ASSERT_GT(w, 0);
+      ASSERT_GT(h, 0);
+      replay[i] = dir_.Path((emf ? "qt_emf_" : "qt_wmf_") + IntStr(i + 1) + ".png");
+      ASSERT_TRUE(RenderPage(shown[i], w, h).save(QString::fromStdString(replay[i])));
+    }
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(page);
       const std::string file = m_.writtenFiles[static_cast<size_t>(page - 1)];
@@ -100,29 +156,23 @@
           letters += (*it)[1].str();
         // A name too wide for its box breaks at its blank.
         letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
-        EXPECT_EQ(letters, page == 1 ? "TaxaSitesRegionsRow1Row2Row3" : "Row4Row5");
+        EXPECT_EQ(letters, texts[page - 1]);
       }
+      // The reader's picture is that of the page's own replay, not of the other page's.
+      const std::string png = svg + ".png";
+      chartout::Run({"/usr/bin/rsvg-convert", "-w", IntStr(w), "-b", "white", "-o", png, svg});
+      const double same = Difference(png, replay[page - 1]), crossed = Difference(png, replay[2 - page]);
+      std::printf("%s page %d: difference to the replay %.4f, to the other page's %.4f\n", emf ? "EMF" : "WMF", page,
+                  same, crossed);
+      EXPECT_LT(same, 0.05);
+      EXPECT_LT(same, crossed);
       if (page == 1) {
-        ASSERT_EQ(m_.DrawStructurePages(1, false), 0);
-        // emf2svg draws every pen one page unit wide: the EMF's replay does the same, at one
-        // pixel a unit, where its one pixel hair line is that wide too.
-        vxgdi::Page shown = *m_.lastPage;
-        const int w = emf ? shown.width : 840, h = emf ? shown.height : 1188;
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        const std::string png = svg + ".png";
-        chartout::Run({"/usr/bin/rsvg-convert", "-w", IntStr(w), "-b", "white", "-o", png, svg});
-        const std::string replay = dir_.Path(emf ? "qt_emf.png" : "qt_wmf.png");
-        if (emf)
-          for (vxgdi::Record &r : shown.records)
-            if (auto *pen = std::get_if<vxgdi::RecPen>(&r)) pen->pen.width = 1;
-        ASSERT_TRUE(RenderPage(shown, w, h).save(QString::fromStdString(replay)));
-        vxgdi::Page bare = shown;
+        // Page 2 records too little for this: an eighth of it need not hold the frame.
+        vxgdi::Page bare = shown[0];
         bare.records.resize(bare.records.size() / 8);  // the frame and little else
         ASSERT_TRUE(RenderPage(bare, w, h).save(QString::fromStdString(dir_.Path("bare.png"))));
-        const double same = Difference(png, replay), other = Difference(png, dir_.Path("bare.png"));
-        std::printf("%s: difference to the replay %.4f, to the bare page %.4f\n", emf ? "EMF" : "WMF", same, other);
-        EXPECT_LT(same, 0.05);
+        const double other = Difference(png, dir_.Path("bare.png"));
+        std::printf("%s: difference to the bare page %.4f\n", emf ? "EMF" : "WMF", other);
         EXPECT_LT(same, other / 2);
       }
     }
